The evaluator tests leave the overloads that report on a message sink unchecked. If such an overload stopped printing the nesting error, printed it twice or used the wrong colour, the suite would still pass. Add coverage for the expression and condition forms: text nested too deeply gives exactly one red line, while text at the limit and an unbalanced parenthesis print nothing.

The evaluator has two ways to tell a caller that a text nests too deeply. One sets a `bool*`, and the other takes a `MessageSink&` and prints `kNestedTooDeeply` in red. The tests follow only the first way, for example in the check that an unbalanced text leaves `tooDeep` false. The fixture holds just `vars`, and nothing in the file receives printed lines. The message a script author actually sees therefore has no test behind it, although the header promises both its text and its colour.

To observe the output I need a sink that remembers what it is given. `SilentSink` discards its lines, so it could prove only that the call returns. The gmock header is already included, and a mocked `print` with expectations would also work. I prefer a small `RecordingSink` that stores each text and colour as a pair in a vector. One comparison against the expected vector then checks the text, the colour and the number of lines together, and a failure shows what was printed instead. The vector and the pair need `<vector>` and `<utility>`. `MessageSink` itself already arrives through the evaluator header, which names it in its signatures.

The boundary is the part to get right, because the two forms count differently. An expression may have `kMaxExpressionNesting` parentheses, which is 64, so 64 around `7` must give 7 with a clear flag and an empty sink. With 65 the result is 0, the flag is set and one line is recorded. A condition's operand counts as a level of its own, so 63 groups around `x==0` are still accepted, and 64 are already too many. I leave the boolean result of the condition that is too deep unchecked, since the contract worth pinning there is the flag and the report.

The silent cases matter as much as the printed one. An overload that printed on any error would satisfy a test that looked only at deep nesting. For that reason `(1+2` and `(a==1` go through the same sink: each must set the flag and leave `lines` empty. I clear the flag between calls because the evaluators only ever set it, and a stale true would make the later checks meaningless. I also empty the sink before moving to conditions, so that the line from the expression is not counted again.

As a concrete example, take 65 parentheses around `7`. Today no test passes that text with a sink, so an overload that set the flag but printed nothing would go unnoticed. With the new test, the recorded lines must equal a single pair of `Error:  Expression nested too deeply` and 0x0000FF. For `(1+2`, the recorded lines must stay empty while the flag becomes true. The evaluators need no change, because these expectations restate what the header already documents.

@@ -5,8 +5,19 @@
 
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Keeps the reported lines with their colours, in order.
+class RecordingSink : public MessageSink {
+public:
+    void print(const std::string& text, uint32_t colour) override {
+        lines.emplace_back(text, colour);
+    }
+    std::vector<std::pair<std::string, uint32_t>> lines;
+};
 
 class EvaluatorTest : public ::testing::Test {
 protected:
@@ -78,6 +89,39 @@
     EXPECT_FALSE(tooDeep);  // unbalanced is a plain error
 }
 
+// The overloads with a sink say a too deep nesting there, once and in red; an
+// unbalanced text only sets the flag.
+TEST_F(EvaluatorTest, NestingReportedOnSink) {
+    const size_t limit = static_cast<size_t>(kMaxExpressionNesting);
+    const std::string open(limit, '('), close(limit, ')');
+    const std::vector<std::pair<std::string, uint32_t>> report = {{kNestedTooDeeply, kRed}};
+    RecordingSink output;
+    bool flag = false;
+
+    EXPECT_EQ(evaluateExpression(open + "7" + close, vars, flag, output), 7);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(evaluateExpression("(1+2", vars, flag, output), 0);
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(output.lines.empty());
+    flag = false;
+    EXPECT_EQ(evaluateExpression("(" + open + "7" + close + ")", vars, flag, output), 0);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(output.lines, report);
+
+    output.lines.clear();
+    flag = false;
+    // The operand is a level of its own, so a condition takes one group less.
+    EXPECT_TRUE(evaluateCondition(open.substr(1) + "x==0" + close.substr(1), vars, flag, output));
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(evaluateCondition("(a==1", vars, flag, output));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(output.lines.empty());
+    flag = false;
+    evaluateCondition(open + "x==0" + close, vars, flag, output);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(output.lines, report);
+}
+
 struct ConditionCase {
     const char* text;
     bool value;
